`zolt history` can list entries but cannot say how the lines are doing. To learn which line of which station fails most, someone has to count rows by hand. Add a `--summary` option that prints a table with one row per station and line: how many entries, how many ended ok, failed or stopped, the percentage that ended ok, and the task that failed most often, closed by a total row. It should respect the existing filters and say so when nothing matches. Refuse it together with `--backup` or with csv or json, and describe it in the usage text.

`Show` queries the store with the parsed filter and hands the entries to one of three formatters: csv, json or the terminal table. Each of them writes out the entries one by one. That answers what happened to a particular phone, but not which line needs attention. A bad cable or a worn fixture shows up as a ratio over many entries, and the command computes no ratio at all.

The data for the answer is already in hand. `Query` returns every selected entry with its station, its `LineRecord` and its tasks, and the record carries an outcome of "ok", "failed" or "stopped". The need is therefore for an aggregation step between the query and the output. Nothing in the store has to change, and since `Query` leaves the backup texts empty, a summary reads no more into memory than the list does.

I make this a flag of its own and not a fourth value of `--format`. `--format` says how the entries are encoded, while a summary is a different set of rows. A separate flag also leaves the `--format` values and their refusal text as they are. The flag takes no value, so it belongs beside `--failed` in the argument loop and not in `TakesValue`. The comment above `TakesValue` lists the arguments that are exceptions to its rule, so it has to name `--summary` too, or it becomes wrong.

The grouping key is the station together with the line number. Line numbers alone are not enough, because a shared PostgreSQL history holds entries from several stations, and line 1 of one station has nothing to do with line 1 of another. A `std::map` keyed by that pair gives a stable order: stations alphabetically by byte value, then lines by number. Because the line stays an `int` in the key, line 10 sorts after line 2.

For the outcome, I compare with "ok" and "failed" and count anything else as stopped. This follows the rule declared for `LineResult`, where "stopped" is the result when neither of the other two applies. It also guarantees that the ok, failed and stopped columns always add up to the entries column, which a reader will naturally check.

A bare failure count says that a line is bad but not where it goes wrong, so I also tally the failing task. For each failed entry I take the first task whose outcome is "Fail" and count its name once. Counting once per entry keeps the number comparable with the failed column even if a record should carry two failed tasks. A failed entry with no such task still counts as failed and simply adds nothing to the tally. When two tasks tie, the strict comparison keeps the one that comes first alphabetically, so the output does not depend on the order of the entries.

The percentage is a whole number rounded down. Rounding to the nearest value would print 100% for 199 ok entries out of 200, since 99.5 rounds up, and that would hide the one failure the table exists to reveal. With integer division the same input gives 99%, and 100% appears only when every entry of the row ended ok. The division is safe because a row exists only once an entry has been counted into it, and the total row is built only after the empty case has returned.

Take four entries from station "bench": line 1 with two ok and one failed at "Update Boot", and line 2 with one ok. Under the present code `zolt history --summary` is refused as an unknown option, and the plain command passes all four entries to the table formatter. With the new code there are three rows under the header. Line 1 shows 3 entries, 2 ok, 1 failed, 0 stopped, 66% and "Update Boot (1)". Line 2 shows 1 entry, 1 ok and 100%, with the last column blank. The total row shows 4, 3, 1, 0 and 75%, again with "Update Boot (1)".

The filters need no extra work, because the summary is built from the result of the same `Query` call. `--since 2026-12-09 --summary` covers the entries started from that day on, and `--station` or `--line` narrows the rows. `--failed --summary` is accepted as well: it selects failed and stopped entries only, so the ok column is 0 and the percentage is 0% in every row. That is a literal reading of the request, and the failing-task column is still useful there, so I see no reason to refuse it.

An empty selection deserves its own text. A header followed by a total row of zeros would be poor output, and its percentage would divide by zero. The summary prints "No entries." instead, and `Show` goes on to return `EXIT_OK` as it does for an empty list, because finding nothing is not an error.

Two combinations make no sense, and I refuse them instead of silently ignoring one half. `--backup` writes files and shows no entries, so a summary beside it would be dropped without a word. `--format csv` or `--format json` promises output for a spreadsheet or a program, and printing an aligned text table there would break whatever reads it. `--format table --summary` stays valid because it asks for what the summary already is. Both checks sit right after the check that pairs `--backup` with `--out`, so they run before any history is opened.

For the layout I compute column widths from the rows themselves. The station and the failing task are text and are aligned to the left, while the columns between them are numbers and are aligned to the right. Trailing blanks are trimmed so that a blank last column leaves no padding behind. I do not cut the table to the terminal width the way the entry table is cut, because its columns are short and a truncated count would be misleading. Widths are counted in bytes, so a station name with non-ASCII characters can shift its own row slightly, but every figure stays correct.

The counting and layout go into small helpers next to `Show`, and not into the module that holds the other formatters, because nothing but this command needs them. `Show` gets one more branch ahead of the csv test, and the final `fwrite` serves the summary too. The new code uses standard containers and algorithms, so four standard headers join the includes. The usage text gains the flag in its synopsis and a short description that mentions the table-only output.

Tests should pin down the four-entry example, including 66% and 75%, and the order of lines 2 and 10. They should also cover the same line number on two stations giving two rows, a tie between two failing tasks, and 199 of 200 giving 99%. An empty history should print "No entries." with status 0. The two refused combinations should return `EXIT_USAGE`, and `--format table --summary` should succeed.

@@ -1,6 +1,10 @@
 // `zolt history`.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <utility>
 
 #include "cal/backup_files.h"
 #include "cli/commands.h"
@@ -21,7 +25,7 @@
 // arguments.
 const char* const HISTORY_USAGE =
     "usage: zolt history [--history PATH|URL] [--format table|csv|json] [--failed]\n"
-    "                    [--line N] [--station NAME] [--since TIME]\n"
+    "                    [--line N] [--station NAME] [--since TIME] [--summary]\n"
     "       zolt history [--history PATH|URL] --backup ID --out FILE.srp\n"
     "Shows the history of every phone, one entry per phone per job, oldest first.\n"
     "  --history PATH|URL  the history to read (default: zolt-history.sqlite of the\n"
@@ -33,6 +37,8 @@
     "  --since TIME        only entries started then or later: YYYY-MM-DD or\n"
     "                      \"YYYY-MM-DD HH:MM[:SS]\" in local time, or ISO 8601 UTC\n"
     "                      (2026-12-09T06:30:00Z)\n"
+    "  --summary           count the entries of each station's lines by how they\n"
+    "                      ended, and name the task that failed most (table only)\n"
     "  --backup ID         write entry ID's calibration backup to the file of --out\n"
     "                      and its setting file beside it, for zolt run --restore\n"
     "exit status: 0 shown, 2 bad option, or a history or backup that cannot be read\n"
@@ -45,6 +51,7 @@
     std::string where = HISTORY_FILE_NAME;
     bool whereGiven = false;
     std::string format = "table";
+    bool summary = false;  // counts per station and line instead of the entries themselves
     HistoryFilter filter;
     std::optional<std::int64_t> backupId;
     std::string out;
@@ -93,7 +100,7 @@
 }
 
 // Any argument not named here is refused as unknown by HistoryCommand before TakeOption sees it,
-// except --failed, --help and -h.
+// except --failed, --summary, --help and -h.
 bool TakesValue(const std::string& name) {
     return name == "--history" || name == "--format" || name == "--line" || name == "--station" ||
            name == "--since" || name == "--backup" || name == "--out";
@@ -148,11 +155,97 @@
     return EXIT_OK;
 }
 
+// How the entries of one row of the summary ended. ok, failed and stopped add up to entries.
+struct OutcomeCounts {
+    std::int64_t entries = 0;
+    std::int64_t ok = 0;
+    std::int64_t failed = 0;
+    std::int64_t stopped = 0;
+    std::map<std::string, std::int64_t> failedTasks;  // by task name: the entries that failed at it
+};
+
+void CountEntry(OutcomeCounts& counts, const LineRecord& line) {
+    ++counts.entries;
+    if (line.outcome == "ok") {
+        ++counts.ok;
+    } else if (line.outcome == "failed") {
+        ++counts.failed;
+        // Only the first failed task counts, so that an entry is never counted twice.
+        const auto task = std::find_if(line.tasks.begin(), line.tasks.end(),
+                                       [](const TaskRecord& t) { return t.outcome == "Fail"; });
+        if (task != line.tasks.end()) ++counts.failedTasks[task->name];
+    } else {
+        ++counts.stopped;
+    }
+}
+
+// "Update Boot (3)": the task that failed most often, of equals the first by name; empty when
+// none failed.
+std::string MostFailedTask(const OutcomeCounts& counts) {
+    std::string text;
+    std::int64_t most = 0;
+    for (const auto& [name, count] : counts.failedTasks) {
+        if (count <= most) continue;
+        most = count;
+        text = name + " (" + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+using SummaryRow = std::array<std::string, 8>;
+
+// `counts` must hold at least one entry.
+SummaryRow MakeSummaryRow(const std::string& station, const std::string& line, const OutcomeCounts& counts) {
+    // Rounded down, so that 100% appears only when every entry ended ok.
+    const std::int64_t percent = counts.ok * 100 / counts.entries;
+    return SummaryRow{station, line, std::to_string(counts.entries), std::to_string(counts.ok),
+                      std::to_string(counts.failed), std::to_string(counts.stopped),
+                      std::to_string(percent) + "%", MostFailedTask(counts)};
+}
+
+// One row per station and line, in that order, and a total row.
+std::string FormatSummary(const std::vector<HistoryEntry>& entries) {
+    if (entries.empty()) return "No entries.\n";
+    std::map<std::pair<std::string, int>, OutcomeCounts> lines;
+    OutcomeCounts total;
+    for (const HistoryEntry& entry : entries) {
+        CountEntry(lines[{entry.station, entry.line.line}], entry.line);
+        CountEntry(total, entry.line);
+    }
+    std::vector<SummaryRow> rows;
+    rows.push_back(SummaryRow{"station", "line", "entries", "ok", "failed", "stopped", "ok %", "failed most at"});
+    for (const auto& [key, counts] : lines) {
+        rows.push_back(MakeSummaryRow(key.first, std::to_string(key.second), counts));
+    }
+    rows.push_back(MakeSummaryRow("total", "", total));
+
+    std::array<std::size_t, std::tuple_size_v<SummaryRow>> widths{};
+    for (const SummaryRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], row[i].size());
+    }
+    std::string text;
+    for (const SummaryRow& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            // The first and the last column are text, aligned left; numbers are aligned right.
+            const bool number = i > 0 && i + 1 < row.size();
+            const std::string padding(widths[i] - row[i].size(), ' ');
+            if (i > 0) line += "  ";
+            line += number ? padding + row[i] : row[i] + padding;
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        text += line + "\n";
+    }
+    return text;
+}
+
 int Show(HistoryStore& store, const HistoryOptions& o) {
     // An empty result is still EXIT_OK; each formatter decides how no entries look.
     const std::vector<HistoryEntry> entries = store.Query(o.filter);
     std::string text;
-    if (o.format == "csv") {
+    if (o.summary) {
+        text = FormatSummary(entries);
+    } else if (o.format == "csv") {
         text = FormatHistoryCsv(entries);
     } else if (o.format == "json") {
         text = FormatHistoryJson(entries);
@@ -177,6 +270,10 @@
             std::fputs(HISTORY_USAGE, stdout);
             return EXIT_OK;
         }
+        if (a == "--summary") {
+            o.summary = true;
+            continue;
+        }
         if (a == "--failed") {
             o.filter.failedOnly = true;
             continue;
@@ -191,6 +288,9 @@
     }
     // This is true when exactly one of the two was given, e.g. --backup 7 without --out.
     if (o.backupId.has_value() != !o.out.empty()) return Refuse("--backup ID and --out FILE.srp go together");
+    // Checked after the loop, so that the order of the options does not matter.
+    if (o.summary && o.backupId) return Refuse("--summary and --backup do not go together");
+    if (o.summary && o.format != "table") return Refuse("--summary is shown as a table, not as " + o.format);
     try {
         // Only the default is checked for existence, for the hint; a given path or URL goes
         // straight to OpenHistoryForReading.
